The ad overlay ignores the screen's safe area. On a phone with a notch or rounded corners, the bar holding the badge, caption, countdown and close button can end up partly covered, which makes the ad hard to read and hard to close. Keep the bar and the ad picture inside the safe area, and have them follow it if it changes while the ad is up. Shrink the bar where the available width is smaller than the bar. The dark backdrop should still fill the whole screen, and a standard 1080 by 1920 screen without a notch should look as it does now.

ShowAdOverlay makes one stretched object, adScreen, and hangs everything from it: the backdrop, adCreative and adTopBar. The bar is anchored at {0.5f, 1} with a position of {0, -30}, so it starts 30 layout units below the top of adScreen. Nothing in these lines reads the safe area. The engine already knows it, because Screen carries a safeArea rectangle in pixels with its origin at the bottom left, and the overlay simply does not use it.

A concrete case shows the cost. I take a 1080 by 1920 screen with a safe area of {0, 0, 1080, 1800}, which is a 120 pixel notch, and assume one layout unit per pixel, which is probably what the canvas gives at that size. The bar is 140 tall and starts 30 below the top, so its centre is 100 below the top. The ring is 110 tall and centred in the bar, so it spans 45 to 155 and its upper 75 units lie under the notch. The close button probably sits in the same bar and suffers in the same way, which matters more, since an ad that is hard to close is worse than an ad with a hidden badge.

The backdrop has a different need from the rest. It must keep covering the whole screen, notch included, or the game would show through at the edges. So I cannot just inset adScreen. I want a second stretched object, adSafeArea, beside the backdrop, and I want the creative and the bar to become its children. Since the backdrop is created first, it should still be drawn behind them.

To place that object I express the safe area as fractions of the screen and use them as anchors. The backdrop is already stretched with SetAnchors({0, 0}, {1, 1}), so fractional anchors are the natural extension, and they avoid converting pixels to layout units, which would need the canvas scale. In the example the anchors become (0, 0) and (1, 0.9375). The bar then starts 150 below the top of the screen and the ring spans 165 to 275, clear of the 120 pixel notch.

The alternative the code suggests is to lower the bar alone by changing its -30 offset. That breaks the spacing between the bar and the picture. The creative is 1500 tall and centred 30 below the middle, so its top is 240 below the screen's top, while a bar lowered by 120 would end at 290 and overlap it by 50. With both under the safe area, the creative's centre moves down by 60, its top lands at 300, and a gap of 10 units remains of the 70 the layout has today. ScaleToFit with its margin of {40, 300} also measures against the parent, so the picture shrinks by itself when the safe area is shorter still.

The sides need one more thing. The bar is 1080 wide, and the badge at -430 with a width of 140 reaches 500 to the left of the centre. With a safe area of {60, 0, 960, 1920} the half width is 480, so the badge would stick out by 20 even after the bar has moved to its new parent. Giving the bar a ScaleToFit without a margin scales it by 960 / 1080, about 0.89, and the badge then ends about 444 from the centre. Anchored puts the pivot at the anchor, so the bar shrinks towards its top centre and stays near the top edge. This also means that the bar shrinks on any canvas narrower than 1080 units, even without side insets, and there it would otherwise run past the edges.

The safe area can change while an ad is up, for instance when the phone is turned, so computing it once in ShowAdOverlay is not enough. I put the work in a small component, AdSafeArea, that runs in Created and again in Frame. The engine keeps calling frame hooks for components under an overlay while the game is covered, and it walks the tree with parents first, so the anchors are current before the children's ScaleToFit runs. The component belongs in an anonymous namespace, since only this overlay needs it and the header stays as it is.

Odd values deserve care. A minimised window may report a width or height of zero, so I return early there and keep the last anchors instead of dividing by zero. Screen keeps an explicitly set safe area through a Resize, so the rectangle can reach past the new edges. With {0, 0, 1080, 1800} on a window resized to 800 by 600, the raw upper fractions are 1.35 and 3, and clamping turns both into 1.

An empty area, or one wholly off the screen, would give the children a parent without any size, and fitting into that makes no sense. In that case I fall back to the whole screen, which is what the overlay does today. I also remember the last fractions and call SetAnchors only when they differ, because a layout that is told of a change in every frame probably has to be worked out again in every frame.

On the default 1080 by 1920 screen the fractions are exactly 0 and 1, which are the values the component starts with, so it never touches the anchors. The bar fits its parent at scale 1, and the creative has the same parent size as before. Names such as adTopBar and adCreative stay, so a search by name through the descendants still finds them, although their direct parent is now adSafeArea. std::clamp comes from the algorithm header, which I include directly.

A test should open an ad on the default screen and check that the bar and picture sit where they do now. It should then set the notched safe area before opening an ad and check that the bar lies below the notch while the backdrop still spans the screen. Further cases are a safe area that changes while the ad is up, a narrow one that shrinks the bar, an empty one that falls back to the full screen, and a resize that leaves the old rectangle too large.

@@ -3,9 +3,13 @@
  * links them to the component; Frame then advances the time, fires onEarned at the end and lets
  * Show bring every part in line with the state. Close is the one way out that reports onClosed,
  * reached from the button or the Escape key.
+ *
+ * The backdrop fills the whole screen; the picture and the top bar hang from an AdSafeArea, which
+ * keeps them clear of a notch and of rounded corners.
  */
 #include "platform/sdk/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +21,47 @@
 namespace platform {
 
 using namespace overlay;
+
+namespace {
+
+/// Stretches its object over the part of the screen that no notch or rounded corner covers, and
+/// follows that part from frame to frame, since turning the phone moves it. The object's parent
+/// must cover the whole screen.
+class AdSafeArea : public Component {
+public:
+    void Created() override { Follow(); }
+    void Frame() override { Follow(); }
+
+private:
+    void Follow();
+
+    /// The area's corners as fractions of the screen, as the layout has them now.
+    Vec2 low_{0, 0}, high_{1, 1};
+};
+
+void AdSafeArea::Follow() {
+    const Screen& screen = engine().screen();
+    // A minimised window may have no size to take fractions of; the last layout stands meanwhile.
+    if (screen.width <= 0 || screen.height <= 0) return;
+    const Rect& safe = screen.safeArea;
+    const float width = float(screen.width), height = float(screen.height);
+    // An area set before a resize can reach past the new edges, hence the clamping.
+    Vec2 low{std::clamp(safe.x / width, 0.f, 1.f), std::clamp(safe.y / height, 0.f, 1.f)};
+    Vec2 high{std::clamp((safe.x + safe.width) / width, 0.f, 1.f),
+              std::clamp((safe.y + safe.height) / height, 0.f, 1.f)};
+    // Nothing fits into an empty area, so the whole screen serves instead.
+    if (high.x <= low.x || high.y <= low.y) {
+        low = {0, 0};
+        high = {1, 1};
+    }
+    // Told only of real changes, the layout is not worked out again every frame.
+    if (low == low_ && high == high_) return;
+    low_ = low;
+    high_ = high;
+    object().GetComponent<RectTransform>()->SetAnchors(low, high);
+}
+
+}  // namespace
 
 void AdOverlay::Started() {
     // The handler holds a Ref and tests it, so a click arriving after the component is gone does
@@ -76,10 +121,17 @@
     Object& screen = CreateStretchedUi(root, "adScreen").object();
     AddImage(screen, "adBackdrop", {}, {0, 0}, "", {0.01f, 0.01f, 0.04f, 1})
         .object().GetComponent<RectTransform>()->SetAnchors({0, 0}, {1, 1});
-    Image& creative = AddImage(screen, "adCreative", {0, -30}, {960, 1500}, rewarded ? "Sdk/Ads/rewarded" : "Sdk/Ads/interstitial");
+
+    // The picture and the bar share this parent, so the space between them stays when it shrinks.
+    Object& safe = CreateStretchedUi(screen, "adSafeArea").object();
+    safe.AddComponent<AdSafeArea>();
+    Image& creative = AddImage(safe, "adCreative", {0, -30}, {960, 1500},
+                               rewarded ? "Sdk/Ads/rewarded" : "Sdk/Ads/interstitial");
     creative.object().AddComponent<ScaleToFit>(Vec2{40, 300});
 
-    Object& top = Anchored(screen, "adTopBar", {0.5f, 1}, {0, -30}, {1080, 140});
+    Object& top = Anchored(safe, "adTopBar", {0.5f, 1}, {0, -30}, {1080, 140});
+    // Shrinks the bar where the safe area is narrower than its 1080 units.
+    top.AddComponent<ScaleToFit>();
     AddImage(top, "adBadge", {-430, 0}, {140, 72}, "Sdk/Ads/badge");
     AddLabel(top, "adCaption", {-120, 0}, {460, 60}, "", 32).alignment = Label::Align::Left;
     Image& ring = AddImage(top, "adRing", {330, 0}, {110, 110}, "Sdk/Ads/ring");
